Looking up a device node name by major and minor number does not work through a symbolic link in /dev whose target is an absolute path. The target is appended to "/dev/" as it stands, so a link to /dev/video/cam0 is checked at a path that normally does not exist, and the lookup can come back empty although the link works. Such links should lead to their device: by the name relative to /dev when the target lies below /dev, otherwise by the link's own name. Devices that are already found must keep the name they get today.

The lookup in getDeviceNodeName goes through the entries of /dev, and for a symbolic link it replaces both name and path by what Readlink delivers. The new path is always "/dev/" followed by the target text. That is right for a relative target, because a relative target of a link in /dev starts from /dev. It is wrong for an absolute target, which starts from the root.

Take an entry cam that links to /dev/video/cam0, a character device with numbers 81:0. Under the present lines, name becomes "/dev/video/cam0" and path becomes "/dev//dev/video/cam0". Stat normally fails on that path, so the entry is passed over. If no other entry of /dev has these numbers, the search for (81, 0) ends with an empty string, although opening /dev/cam would work.

The gap is easy to overlook, because many absolute links point to a node that sits directly in /dev. If cam links to /dev/video0, the entry video0 is itself in the listing and matches on its own. Only a target in a subfolder of /dev, or one outside /dev, depends on the link being understood. MediaDevice stores the result of this lookup as the entity's deviceNode, so an empty result leaves that entity without a usable node name.

For a target below /dev, the natural answer is the target with the folder taken off. The value that the function returns is relative to /dev, and a relative link already yields its target in that form. So cam from the example should give "video/cam0", the same result as a link with the relative target video/cam0. A small helper, nameForAbsoluteTarget, does this, and the loop can go on building path as "/dev/" plus name.

A target outside /dev has no plain name relative to /dev. The code already has a suitable answer for links that it cannot use: a link whose target is unreadable or too long keeps its own name, and Stat follows it. I do the same here. If cam links to /run/cameras/front, the present lines check "/dev//run/cameras/front", while the new lines check "/dev/cam" and return "cam" when the numbers match. That name is still valid relative to /dev.

The prefix comparison needs some care with slashes. The kernel treats repeated slashes as one, so "//dev//video0" and "/dev/video0" are the same place. I skip leading slashes, compare the rest with "dev/", and skip slashes once more after the folder. Because the compared text ends in a slash, a target such as /device/x is not mistaken for something below /dev. If nothing remains after the folder, as with "/dev/", the link keeps its own name, and Stat then finds a directory, which is not a character device.

I considered std::filesystem, whose path joining handles absolute operands by itself. However, normalising the joined path would also rewrite relative targets, so that "./video0" would come back as "video0", and it removes ".." by text alone, which can be wrong when a component in between is a link. It may also need an extra library on older toolchains. Two short functions on std::string_view avoid all of that, and relative targets are returned exactly as they are now.

The order of matches deserves more thought. ListDirectory promises no particular order, and the present loop returns the first match. Suppose that cam links to /dev/video/cam0 and that video0 is a second node with the same numbers 81:0. Today the answer is "video0", wherever cam stands in the listing, because the absolute link never matches. If absolute links simply joined the first-match rule, the answer would change to "video/cam0" whenever cam happened to be listed first.

I therefore keep a match through an absolute link aside in fallback and return it only when the whole listing yields nothing else. A node or a relative link that matches still returns at once, in listing order, as it does today. Among several absolute links, the first match is kept, so those follow the listing order as well. The cost is that the loop runs to its end when only an absolute link matches, which is what it already does today when it finds nothing.

To make room for this, I turn the match condition around: an entry that fails Stat, is not a character device or has other numbers is skipped with continue. The comparison itself is the same, just negated. The fallback variable lives inside the try block and is returned there, so an exception still prints its message and gives an empty result, even if an absolute link had matched earlier. I prefer that to handing out a name from a search that did not finish.

Links that lead to further links need no extra work. With an absolute target /dev/front that is itself a link, name becomes "front", and Stat follows the rest of the chain. The same happens with a relative target now, so both kinds stop after one step. The length limit kMaxLinkTarget also applies before the target is looked at, so an absolute target that is too long still leaves the link with its own name. Such a link does not count as absolute in the loop and returns immediately on a match, as before.

A test with a simulated SystemCalls should pin down four things. A link to /dev/video/cam0 gives "video/cam0", also when slashes are repeated in the target. A link to a device outside /dev gives the link's own name. When an absolute link is listed before a plain node with the same numbers, the plain node's name is returned. Finally, a relative link still gives its target text unchanged. The existing check that expects an empty string for (81, 0) probably concerns a directory that cannot be listed, and that branch stays as it is, but its setup should be checked for absolute links.

@@ -2,7 +2,8 @@
  * Finds an entity's pads by position or kernel id, finds the /dev name of a character device from
  * its major and minor numbers, and records a device node only when it can be read and written. It
  * also names entity types and reads a device's numbers from a path. All file-system queries go
- * through the SystemCalls object from Current().
+ * through the SystemCalls object from Current(). The search for a /dev name understands symbolic
+ * links with relative and with absolute targets.
  */
 #include "platform/linux/MediaEntity.h"
 
@@ -15,6 +16,8 @@
 #include <cstring>
 #include <exception>
 #include <iostream>
+#include <string>
+#include <string_view>
 
 #include "platform/linux/MediaPad.h"
 #include "platform/linux/SystemCalls.h"
@@ -25,6 +28,31 @@
 
 // Link targets longer than this are not taken, as a fixed buffer of 4096 bytes would cut them.
 constexpr size_t kMaxLinkTarget = 4095;
+
+// The text without its leading slashes; empty when it has nothing else.
+std::string_view skipSlashes(std::string_view text) {
+    const size_t start = text.find_first_not_of('/');
+    if (start == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(start);
+}
+
+// The name relative to /dev for the entry `link` of /dev, whose target is an absolute path. A
+// target below /dev loses that folder, so "/dev/video/cam0" and "//dev//video/cam0" both give
+// "video/cam0". For any other target the link keeps its own name, which still leads to the device.
+std::string nameForAbsoluteTarget(std::string_view target, const std::string& link) {
+    constexpr std::string_view folder = "dev/";
+    const std::string_view rest = skipSlashes(target);
+    if (rest.substr(0, folder.size()) != folder) {
+        return link;
+    }
+    const std::string_view name = skipSlashes(rest.substr(folder.size()));
+    if (name.empty()) {
+        return link;
+    }
+    return std::string(name);
+}
 
 }  // namespace
 
@@ -48,6 +76,8 @@
     return nullptr;
 }
 
+// Device nodes and links with relative targets come first, in listing order. A link with an
+// absolute target counts only when none of those has the wanted numbers.
 std::string MediaEntity::getDeviceNodeName(unsigned wantedMajor, unsigned wantedMinor) {
     SystemCalls& calls = SystemCalls::Current();
     std::vector<std::string> entries;
@@ -56,6 +86,8 @@
         return {};
     }
     try {
+        // The first match through a link with an absolute target; empty while there is none.
+        std::string fallback;
         for (const std::string& entry : entries) {
             std::string name = entry;
             std::string path = "/dev/" + name;
@@ -66,22 +98,36 @@
                 !(S_ISCHR(status.st_mode) || S_ISLNK(status.st_mode))) {
                 continue;
             }
+            bool absoluteLink = false;
             if (S_ISLNK(status.st_mode)) {
                 std::string target;
                 // A link whose target cannot be read or is too long keeps its own name and path,
                 // and Stat below still follows it, so a match then returns the link's name.
                 if (calls.Readlink(path, target) == 0 && target.size() <= kMaxLinkTarget) {
-                    name = target;
+                    absoluteLink = target.compare(0, 1, "/") == 0;
+                    if (absoluteLink) {
+                        name = nameForAbsoluteTarget(target, entry);
+                    } else {
+                        name = target;
+                    }
                     path = "/dev/" + name;
                 }
             }
+            if (calls.Stat(path, &status) != 0 || !S_ISCHR(status.st_mode) ||
+                ::major(status.st_rdev) != wantedMajor || ::minor(status.st_rdev) != wantedMinor) {
+                continue;
+            }
             // For example, an entry video0 whose device is 81:0 returns "video0" for (81, 0); the
-            // first match in listing order wins.
-            if (calls.Stat(path, &status) == 0 && S_ISCHR(status.st_mode) &&
-                ::major(status.st_rdev) == wantedMajor && ::minor(status.st_rdev) == wantedMinor) {
+            // first such match in listing order wins.
+            if (!absoluteLink) {
                 return name;
             }
+            // The listing has no fixed order, so a later entry may still be the better match.
+            if (fallback.empty()) {
+                fallback = name;
+            }
         }
+        return fallback;
     } catch (const std::exception& error) {
         // An exception ends the search with a message and an empty result.
         std::cerr << "Exception while processing: " << error.what() << std::endl;
